The timer tick tests never let the player thread's side happen: no test takes a play request, so a requested track is never played to its end and followed by the next decision. A tick that interfered with a playing file, or lost its place over several tracks, could go unnoticed. Please cover runs of several tracks in order, at random, with a single entry and under Loop. Include unticking Loop partway, a run that ends because no box is ticked and resumes with Auto Play, and the status line through a run. Existing checks must stay as they are.

The tick does its work in a cycle that involves two threads. It posts a play request, the player thread takes it and plays the file, the file ends, and a later tick decides what comes next. The present tests look at single points of that cycle. `InOrderWrapsFromTheLastEntryToTheFirst` finishes by checking that `NowPlayingPath()` is `/m/one.mp3` and that `g_playRequest` is 1, and there it stops. Nobody takes that request.

The random test is open about the same limit. Its comment says that while the player thread has not taken the request, every tick decides again. That behaviour is worth pinning down, but it is not what happens when somebody listens to a playlist. During a real track, several ticks fall while the file is playing, and none of them may choose a track.

What can slip through is therefore a fault that only shows over time. A tick might draw a random number while a file plays, move `g_currentIndex` early, or post a stop that cuts the track short. A check made after one isolated decision cannot see how such an error carries over into the next track. The cause is simply that `TimerTick` is an alias of `DialogTest`, which has no means of playing the player thread's part.

The engine already offers that part as plain functions. `TakePlayRequest` takes a pending request and becomes playing in one step, and `EndPlaying` leaves the file again. Both can be called from the test's own thread, so I need neither a real player thread nor an audio file. A real thread would make the number of ticks per track depend on scheduling, and the expected sequences could then no longer be exact.

I could set the bits of `g_playerState` by hand instead, but that suits a test of one fixed state better than a cycle. A hand-written state would hide whether a request was really waiting, because the test would claim that a file plays in any case. With `TakePlayRequest`, a decision that fails to post a request shows up at once as a track that cannot be taken.

So I turn `TimerTick` into a small class derived from `DialogTest`, and the tests that use the name keep their suite name and their fixture members. I leave the shared fixture header alone, because these helpers only serve the tick's decision. `StartEntry` sets list mode and the index and posts the first request. `PlayWaitingTrack` carries one file from request to end, and `PlayTracks` chains several files, with one deciding tick after each.

The checks about a playing file belong inside `PlayWaitingTrack`, so that each run gets them without repeating them. It clears `g_controlRequest` after taking the request, lets two ticks pass, and then expects no play request, no stop, the same index and the same path. Clearing the control request matters, since the stop posted along with the play request would otherwise be mistaken for one posted by a tick. Two ticks are enough to cover both the tick that writes the status line and one that finds it already written.

The helper also needs an answer for the case where no request waits. An assertion that aborts is awkward in a function that returns a string, so it returns the text `no request waits` instead. That text lands in the list of played paths, and the comparison in the test then fails with the position of the missing track in plain sight.

For the in-order case, take three entries with Auto Play ticked. Today the test puts `g_currentIndex` at 2 by hand, runs one tick and sees `/m/one.mp3` requested. In the new run I start at entry 1 and play five tracks. The expected paths are two, three, one, two, three, and the last decision leaves the index at 0. This crosses the wrap in the middle of the run and shows that the position stays right afterwards.

For the random case, the present test runs ten ticks over five entries and expects the requests 1, 2, 4, 0, 4, 4, 3, 3, 2, 4, none of which is ever played. The new run starts at entry 0 and plays seven tracks: 0, 1, 2, 4, 0, 4, 4. The seventh decision picks entry 3. I then expect `NextRandom()` to give `kFirstRandomValues[7]`, which proves that seven ended tracks used exactly seven values and that the fourteen ticks during playback used none. The run also plays entry 4 twice in succession, which a fair random pick has to allow.

Loop deserves its own run because it takes a different path: it replays and reads the box afresh at each end. I start entry 1 with Loop and Auto Play both ticked and expect three plays of `/m/two.mp3`. Then I untick Loop while the next replay is already waiting. That replay still plays, after which Auto Play moves on to `/m/three.mp3` and then wraps to index 0. Between replays the status line should keep showing the track, because a replay leaves the line for the tick after it has started.

With no box ticked, the track ends and nothing follows, so I expect no request and the idle text even after a further tick. Ticking Auto Play later makes the next tick request the second entry, since the run stays in list mode and its index still names the track that ended. The single-entry random test already leaves a request for the only entry waiting after its loop, so I let it play three times from there.

The status line changes twice for each track of an Auto Play run: once to the track's name and rates, and once to the idle text when the deciding tick finds nothing playing yet. The helper sets the rates, clears `g_statusShown` as a starting file would, and records the line after the first tick. Over three tracks from two entries I expect one, two, one as names, each with `44100HZ--128000bps`, and exactly six writes. A count of six also fails if the second tick of a track writes the line again.

One assumption rests on `EndPlaying` clearing `g_statusShown`. The existing status test already relies on it when it expects a second write and the idle text after a file ends. I avoid assuming the same of `TakePlayRequest`, which is why the helper clears the flag itself. The program's behaviour does not change, the existing checks stay as they are, and the opening comment gains a mention of the runs.

@@ -1,4 +1,5 @@
-// The timer tick: list refresh, the decision after a playlist track ends, the status line.
+// The timer tick: list refresh, the decision after a playlist track ends, runs of several tracks,
+// the status line.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,7 +33,54 @@
     EXPECT_EQ(values, kFirstRandomValues);
 }
 
-using TimerTick = DialogTest;
+// The dialog's ticks, with the player thread's part played by the test itself.
+class TimerTick : public DialogTest {
+  protected:
+    // Asks for a playlist entry, in list mode.
+    void StartEntry(uint32_t index) {
+        g_listMode = 1;
+        g_currentIndex = index;
+        ASSERT_TRUE(RequestPlay(EntryAt(index).path));
+    }
+
+    // Takes the waiting request, lets two ticks pass while the file plays, and ends the file.
+    // Returns the path that was played.
+    std::string PlayWaitingTrack() {
+        if (!TakePlayRequest())
+            return "no request waits";
+        std::string path = NowPlayingPath();
+        uint32_t index = g_currentIndex;
+        g_controlRequest = NoRequest;
+        g_sampleRate = 44100;
+        g_bitRate = 128000;
+        g_statusShown = 0;
+
+        HandleTimerTick(dialog);
+        linesWhilePlaying.push_back(sim::StatusLine().value_or("no line shown"));
+        HandleTimerTick(dialog);
+
+        // Neither tick may stop this file or choose another.
+        EXPECT_EQ(g_playRequest.load(), 0);
+        EXPECT_EQ(g_controlRequest.load(), NoRequest);
+        EXPECT_EQ(g_currentIndex, index);
+        EXPECT_EQ(NowPlayingPath(), path);
+        EndPlaying();
+        return path;
+    }
+
+    // Plays count tracks to their end, each followed by the one tick that decides what comes
+    // next. Returns the paths in the order they were played.
+    Strings PlayTracks(int count) {
+        Strings paths;
+        for (int i = 0; i < count; i++) {
+            paths.push_back(PlayWaitingTrack());
+            HandleTimerTick(dialog);
+        }
+        return paths;
+    }
+
+    Strings linesWhilePlaying;  // the status line during each track played so far
+};
 
 TEST_F(TimerTick, RebuildsTheListBoxSortedWithoutASelectionOnlyWhenFlagged) {
     ShowPlaylist({"/m/b.mp3", "/m/C.mp3", "/m/A.mp3"});
@@ -141,6 +189,33 @@
     }
 }
 
+TEST_F(TimerTick, LoopRepeatsTheTrackUntilItsBoxIsUnticked) {
+    ShowPlaylist({"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"});
+    SetBoxes(true, true, false);
+    StartEntry(1);
+    EXPECT_EQ(PlayTracks(3), (Strings{"/m/two.mp3", "/m/two.mp3", "/m/two.mp3"}));
+    EXPECT_EQ(sim::StatusLine(), "two    44100HZ--128000bps");
+
+    // The replay that already waits is still played.
+    SetBoxes(false, true, false);
+    EXPECT_EQ(PlayTracks(2), (Strings{"/m/two.mp3", "/m/three.mp3"}));
+    EXPECT_EQ(g_currentIndex, 0u);
+}
+
+TEST_F(TimerTick, WithoutABoxTheRunEndsUntilAutoPlayIsTicked) {
+    ShowPlaylist({"/m/one.mp3", "/m/two.mp3"});
+    SetBoxes(false, false, false);
+    StartEntry(0);
+    EXPECT_EQ(PlayTracks(1), (Strings{"/m/one.mp3"}));
+    HandleTimerTick(dialog);
+    EXPECT_EQ(g_playRequest.load(), 0);
+    EXPECT_EQ(sim::StatusLine(), kIdleText);
+
+    SetBoxes(false, true, false);
+    HandleTimerTick(dialog);
+    EXPECT_EQ(PlayTracks(1), (Strings{"/m/two.mp3"}));
+}
+
 TEST_F(TimerTick, InOrderWrapsFromTheLastEntryToTheFirst) {
     ShowPlaylist({"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"});
     SetBoxes(false, true, false);
@@ -152,6 +227,15 @@
     EXPECT_EQ(g_currentIndex, 0u);
     EXPECT_EQ(NowPlayingPath(), "/m/one.mp3");
     EXPECT_EQ(g_playRequest.load(), 1);
+}
+
+TEST_F(TimerTick, InOrderRunKeepsItsPlaceAcrossTheWrap) {
+    ShowPlaylist({"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"});
+    SetBoxes(false, true, false);
+    StartEntry(1);
+    EXPECT_EQ(PlayTracks(5), (Strings{"/m/two.mp3", "/m/three.mp3", "/m/one.mp3", "/m/two.mp3",
+                                      "/m/three.mp3"}));
+    EXPECT_EQ(g_currentIndex, 0u);
 }
 
 // While the player thread has not taken the request, every tick decides again.
@@ -170,6 +254,16 @@
     EXPECT_EQ(picks, (std::vector<uint32_t>{1, 2, 4, 0, 4, 4, 3, 3, 2, 4}));
     EXPECT_EQ(requested, (Strings{"/m/1.mp3", "/m/2.mp3", "/m/4.mp3", "/m/0.mp3", "/m/4.mp3",
                                   "/m/4.mp3", "/m/3.mp3", "/m/3.mp3", "/m/2.mp3", "/m/4.mp3"}));
+}
+
+TEST_F(TimerTick, RandomRunDrawsOneValueForEachTrackThatEnds) {
+    ShowPlaylist({"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"});
+    SetBoxes(false, true, true);
+    StartEntry(0);
+    EXPECT_EQ(PlayTracks(7), (Strings{"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/4.mp3", "/m/0.mp3",
+                                      "/m/4.mp3", "/m/4.mp3"}));
+    EXPECT_EQ(g_currentIndex, 3u);
+    EXPECT_EQ(NextRandom(), kFirstRandomValues[7]);  // none was drawn while a file played
 }
 
 TEST_F(TimerTick, RandomWithASingleEntryAlwaysPicksIt) {
@@ -182,6 +276,7 @@
         EXPECT_EQ(g_currentIndex, 0u);
     }
     EXPECT_EQ(NowPlayingPath(), "/m/only.mp3");
+    EXPECT_EQ(PlayTracks(3), (Strings{"/m/only.mp3", "/m/only.mp3", "/m/only.mp3"}));
 }
 
 TEST_F(TimerTick, AutoPlayOnAnEmptyPlaylistStartsNothing) {
@@ -259,6 +354,20 @@
     EXPECT_EQ(sim::StatusLine(), kIdleText);
 }
 
+TEST_F(TimerTick, StatusLineFollowsTheTracksOfARun) {
+    ShowPlaylist({"/m/one.mp3", "/m/two.mp3"});
+    SetBoxes(false, true, false);
+    StartEntry(0);
+    int writesBefore = sim::StatusLineWrites();
+    PlayTracks(3);
+    EXPECT_EQ(linesWhilePlaying,
+              (Strings{"one    44100HZ--128000bps", "two    44100HZ--128000bps",
+                       "one    44100HZ--128000bps"}));
+    // Each track writes its own line once and the idle text once after its end.
+    EXPECT_EQ(sim::StatusLineWrites(), writesBefore + 6);
+    EXPECT_EQ(sim::StatusLine(), kIdleText);
+}
+
 TEST_F(TimerTick, AnEndReportedWhileTheLineIsWrittenShowsAtTheNextTick) {
     g_playerState = kPlaying;
     strcpy(g_nowPlayingName, "Song.mp3");
